The checks that a lock file and its folder belong to the user alone, that a lock folder made by someone else is refused, and that something planted where a lock file goes is refused, are made only with the folder lock. LockSettingsOf goes unchecked there, so a fault in that path would pass these tests. Hold the settings lock to the same checks. For both kinds of lock, also pin down that a lock covers one name in one folder, that it ends with its holder, and that a file in a missing folder has no lock.

TPathLock offers two public ways to take a lock on a path, LockFolderOf and LockSettingsOf. The header promises much the same for both: a private lock file in the user's own folder, named after the folder and name of what it locks, and Unavailable where no usable lock can be had. The tests about private and refused lock files do not reflect that. TheLockFileAndItsFolderAreTheUsersAlone, ALockFolderOfSomeoneElsesMakingIsNotUsed, TheSuperusersLockFolderInAUsersFolderIsTheUsers and the planted-file test IsNotUsed all take their lock through LockFolderOf.

This matters because the settings lock is of a different kind. The header says it is had in turn through TQueuedLock, and that a held one has to be let go before its descriptor is closed. Both functions probably open their files through the same private helper today, but nothing in these four tests would notice if LockSettingsOf began to open its file in another way. A test suite should state the promise for each public entry point instead of relying on a shared implementation.

The simplest approach would be to repeat each assertion with LockSettingsOf directly below the LockFolderOf one. That works badly here. The first test calls OnlyLockFile, which expects a single lock file in the folder, and a second lock in the same test may create a second file. The planted test is worse, because it removes the lock file and puts something else at that exact path, so a second round would find the first round's leftovers. Each kind of lock needs a fresh folder.

Value-parameterised tests give exactly that, and the planted test already uses them. I describe a kind of lock by a name and a pointer to the member function that takes it, in a small LockKind struct, and I list both kinds in kLockKinds. LockFolderOf and LockSettingsOf have the same signature, so one pointer type fits both without any adapter. The fixture runs anew for each case, so each kind starts with its own temporary directory.

A call through a member pointer does not get the default argument. I therefore add a helper, LockAs, which takes the kind, the TPathLock, the path and a patience that defaults to TPathLock::kPatienceMs. The existing calls pass no patience and so wait up to kPatienceMs, which is 1000. Through LockAs they keep that same bound, and the folder lock is tested just as it is today.

The three plain tests become TEST_P cases of a LockKindTest fixture that derives from PathLockTest. Their bodies change only where the lock is taken, and every assertion stays. For the privacy test, the FolderLock case still calls LockFolderOf(file_) and expects Held, a folder mode of 0700 and a lock file mode of 0600. The new SettingsLock case makes the same demands after LockSettingsOf(file_).

The planted test needs two dimensions, the kind of lock and the thing planted. Its parameter becomes a tuple of LockKind and Planted, and Combine builds the product, which calls for the tuple header. Take ALink as an example. Today there is one case: it takes the folder lock, replaces its file with a link to elsewhere, and expects Unavailable from LockFolderOf. Afterwards there are FolderLockALink and SettingsLockALink, and the second expects Unavailable from LockSettingsOf while elsewhere keeps mode 0644 and its 4 bytes. Five planted things thus give ten cases.

In that test the lock is first taken, released, and its file located through OnlyLockFile. I keep this order for both kinds, because it lets the test find the lock file's name without knowing how it is formed. The header does not spell out the name of a settings lock file, and the test should not guess it.

Having both kinds available in one fixture also makes it cheap to pin down three promises from the header. The first is that a lock covers a folder and a name together. With a stopped copy holding file_, a file beside it in the same folder and a file called QuoLib.qlb in another folder must both give Held, while file_ itself gives Busy after 100 milliseconds. A lock name built from the folder alone, or from the file name alone, would fail one of the first two checks.

The second promise concerns the end of a holder. The class has a destructor, and the settings lock has extra work to do on release. The new test takes the lock, has a second TPathLock give up after 50 milliseconds with Busy, and lets both go out of scope without calling Release. A third one must then get Held. I include the second TPathLock because it proves that the lock was really held before the scope ended.

That last wait gets a patience of 60000 rather than the default. The header says that the settings lock is had in turn, so an attempt that gave up may still need a moment to leave the queue, and a slow machine should not make the test fail. The figure is only an upper bound, since the wait ends as soon as the lock is had. For similar reasons I do not ask for a free settings lock with a patience of 0, because how a single try behaves there is not something these cases should settle.

The third promise is that Unavailable is returned when the folder of the path cannot be found. A path such as missing/QuoLib.qlb under the test root has no folder, so the outcome must be Unavailable, Held() must be false, and the missing folder must not appear as a side effect. The header states the outcome for LockFolderOf and says LockSettingsOf goes by folder and name in the same way, so I expect the same answer from both.

The visible effect is on test names. The three converted tests move from PathLockTest to LockKindTest under a Kinds prefix, with FolderLock or SettingsLock as the suffix, and the planted cases carry the kind in front of the planted thing. Anyone who filters by the old names has to adjust the filter. The superuser test still skips itself when it is not run as root, now once per kind, and the superuser-only half of the foreign-folder test still returns early for other users.

No production code has to change, since each expectation follows from the header or from what the folder lock is already held to. The cost is a few more short tests, two of which wait deliberately, for 100 and 50 milliseconds per kind. In return, a difference between the two kinds shows up as a failure in a case that names the kind of lock at fault.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -98,13 +99,35 @@
     std::vector<pid_t> holders_;
 };
 
-TEST_F(PathLockTest, TheLockFileAndItsFolderAreTheUsersAlone) {
+// ---- Both kinds of lock ---------------------------------------------------
+
+// A way to lock a path. Both kinds promise the same of their lock file and
+// its folder, so both are held to the same tests.
+struct LockKind {
+    const char* name;
+    TPathLock::Outcome (TPathLock::*take)(const std::string& path, int patienceMs);
+};
+
+const LockKind kLockKinds[] = {
+    {"FolderLock", &TPathLock::LockFolderOf},
+    {"SettingsLock", &TPathLock::LockSettingsOf},
+};
+
+// Locks path with lock, the way kind does.
+TPathLock::Outcome LockAs(const LockKind& kind, TPathLock& lock, const std::string& path,
+                          int patienceMs = TPathLock::kPatienceMs) {
+    return (lock.*kind.take)(path, patienceMs);
+}
+
+class LockKindTest : public PathLockTest, public ::testing::WithParamInterface<LockKind> {};
+
+TEST_P(LockKindTest, TheLockFileAndItsFolderAreTheUsersAlone) {
     // A lock folder someone opened up is closed again.
     const std::string folder = root_ + "data/QuorelSS/.locks";
     fs::create_directories(folder);
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     TPathLock lock;
-    ASSERT_EQ(lock.LockFolderOf(file_), TPathLock::Outcome::Held);
+    ASSERT_EQ(LockAs(GetParam(), lock, file_), TPathLock::Outcome::Held);
     EXPECT_EQ(TPathLock::PrivateFolder(), folder);
     EXPECT_EQ(ModeOf(folder), 0700u);
     const std::string lockFile = OnlyLockFile();
@@ -116,7 +139,7 @@
 }
 
 // A lock folder that is a link, or another user's, is not used either.
-TEST_F(PathLockTest, ALockFolderOfSomeoneElsesMakingIsNotUsed) {
+TEST_P(LockKindTest, ALockFolderOfSomeoneElsesMakingIsNotUsed) {
     const std::string folder = root_ + "data/QuorelSS/.locks";
     const std::string elsewhere = root_ + "elsewhere";
     fs::create_directories(root_ + "data/QuorelSS");
@@ -124,7 +147,7 @@
     fs::create_directory_symlink(elsewhere, folder);
     const mode_t mode = ModeOf(elsewhere);
     TPathLock lock;
-    EXPECT_EQ(lock.LockFolderOf(file_), TPathLock::Outcome::Unavailable);
+    EXPECT_EQ(LockAs(GetParam(), lock, file_), TPathLock::Outcome::Unavailable);
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_EQ(ModeOf(elsewhere), mode);
     // Only the superuser can give a folder away.
@@ -132,20 +155,20 @@
     fs::remove(folder);
     fs::create_directory(folder);
     ASSERT_EQ(::chown(folder.c_str(), 4242, 4242), 0);
-    EXPECT_EQ(lock.LockFolderOf(file_), TPathLock::Outcome::Unavailable);
+    EXPECT_EQ(LockAs(GetParam(), lock, file_), TPathLock::Outcome::Unavailable);
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // The superuser working in a user's folders (the program run with sudo)
 // makes the lock folder the user's, so the user's own copies can use it,
 // and goes on without a lock itself.
-TEST_F(PathLockTest, TheSuperusersLockFolderInAUsersFolderIsTheUsers) {
+TEST_P(LockKindTest, TheSuperusersLockFolderInAUsersFolderIsTheUsers) {
     if (::geteuid() != 0) GTEST_SKIP() << "working in another user's folder needs the superuser";
     const std::string base = root_ + "data/QuorelSS";
     fs::create_directories(base);
     ASSERT_EQ(::chown(base.c_str(), 4242, 4243), 0);
     TPathLock lock;
-    EXPECT_EQ(lock.LockFolderOf(file_), TPathLock::Outcome::Unavailable);
+    EXPECT_EQ(LockAs(GetParam(), lock, file_), TPathLock::Outcome::Unavailable);
     struct stat info {};
     ASSERT_EQ(::lstat((base + "/.locks").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 4242u);
@@ -177,6 +200,52 @@
     EXPECT_EQ(lock.LockFolderOf(viaLink, 0), TPathLock::Outcome::Held);
     EXPECT_EQ(lock.LockSettingsOf(viaLink), TPathLock::Outcome::Held) << "once the given-up wait let go";
 }
+
+// A lock is for one name in one folder: the copy that holds it keeps no one
+// from the file beside that one, nor from one of the same name elsewhere.
+TEST_P(LockKindTest, ALockIsForOneNameInOneFolder) {
+    const std::string beside = root_ + "files/Other.qlb";
+    const std::string sameName = root_ + "other/QuoLib.qlb";
+    fs::create_directories(root_ + "other");
+    std::ofstream(beside) << "beside";
+    std::ofstream(sameName) << "same name";
+    StartStoppedHolder([&](TPathLock& lock) {
+        return LockAs(GetParam(), lock, file_) == TPathLock::Outcome::Held;
+    });
+
+    for (const std::string& path : {beside, sameName}) {
+        TPathLock lock;
+        EXPECT_EQ(LockAs(GetParam(), lock, path), TPathLock::Outcome::Held) << path;
+        EXPECT_TRUE(lock.Held()) << path;
+    }
+    TPathLock lock;
+    EXPECT_EQ(LockAs(GetParam(), lock, file_, 100), TPathLock::Outcome::Busy);
+    EXPECT_FALSE(lock.Held());
+}
+
+// A lock lasts no longer than the TPathLock that holds it, released or not.
+TEST_P(LockKindTest, ALockEndsWithItsHolder) {
+    {
+        TPathLock holder;
+        ASSERT_EQ(LockAs(GetParam(), holder, file_), TPathLock::Outcome::Held);
+        TPathLock other;
+        EXPECT_EQ(LockAs(GetParam(), other, file_, 50), TPathLock::Outcome::Busy);
+    }
+    TPathLock next;
+    EXPECT_EQ(LockAs(GetParam(), next, file_, 60000), TPathLock::Outcome::Held);
+}
+
+// Where the folder of the file is not there, there is nothing to lock.
+TEST_P(LockKindTest, AFileInAMissingFolderHasNoLock) {
+    TPathLock lock;
+    EXPECT_EQ(LockAs(GetParam(), lock, root_ + "missing/QuoLib.qlb"), TPathLock::Outcome::Unavailable);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(fs::exists(root_ + "missing")) << "the folder is not made";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LockKindTest, ::testing::ValuesIn(kLockKinds),
+    [](const ::testing::TestParamInfo<LockKind>& info) { return std::string(info.param.name); });
 
 // ---- The settings lock: had in turn ---------------------------------------
 
@@ -258,11 +327,13 @@
     std::function<void(const std::string& lockFile, const std::string& elsewhere)> plant;
 };
 
-class PlantedLockFileTest : public PathLockTest, public ::testing::WithParamInterface<Planted> {};
+class PlantedLockFileTest : public PathLockTest,
+                            public ::testing::WithParamInterface<std::tuple<LockKind, Planted>> {};
 
 TEST_P(PlantedLockFileTest, IsNotUsed) {
-    TPathLock lock;
-    ASSERT_EQ(lock.LockFolderOf(file_), TPathLock::Outcome::Held);
+    const auto& [kind, planted] = GetParam();
+    TPathLock lock;
+    ASSERT_EQ(LockAs(kind, lock, file_), TPathLock::Outcome::Held);
     lock.Release();
     const std::string lockFile = OnlyLockFile();
     ASSERT_FALSE(lockFile.empty());
@@ -270,9 +341,9 @@
     const std::string elsewhere = root_ + "elsewhere";
     std::ofstream(elsewhere) << "mine";
     ::chmod(elsewhere.c_str(), 0644);
-    GetParam().plant(lockFile, elsewhere);
-
-    EXPECT_EQ(lock.LockFolderOf(file_), TPathLock::Outcome::Unavailable);
+    planted.plant(lockFile, elsewhere);
+
+    EXPECT_EQ(LockAs(kind, lock, file_), TPathLock::Outcome::Unavailable);
     EXPECT_FALSE(lock.Held());
     EXPECT_EQ(ModeOf(elsewhere), 0644u);
     EXPECT_EQ(fs::file_size(elsewhere), 4u);
@@ -280,22 +351,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Things, PlantedLockFileTest,
-    ::testing::Values(
-        Planted{"ALink", [](const std::string& at, const std::string& to) { fs::create_symlink(to, at); }},
-        Planted{"ASecondName",
-                [](const std::string& at, const std::string& to) { fs::create_hard_link(to, at); }},
-        Planted{"AFolder", [](const std::string& at, const std::string&) { fs::create_directory(at); }},
-        Planted{"APipe", [](const std::string& at, const std::string&) { ::mkfifo(at.c_str(), 0600); }},
-        Planted{"AnotherUsersFile",
-                [](const std::string& at, const std::string&) {
-                    std::ofstream(at) << "";
-                    // Only the superuser can give a file away; others plant
-                    // a link instead.
-                    if (::lchown(at.c_str(), 4242, 4242) != 0) {
-                        fs::remove(at);
-                        fs::create_symlink("/dev/null", at);
-                    }
-                }}),
-    [](const ::testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kLockKinds),
+        ::testing::Values(
+            Planted{"ALink",
+                    [](const std::string& at, const std::string& to) { fs::create_symlink(to, at); }},
+            Planted{"ASecondName",
+                    [](const std::string& at, const std::string& to) { fs::create_hard_link(to, at); }},
+            Planted{"AFolder", [](const std::string& at, const std::string&) { fs::create_directory(at); }},
+            Planted{"APipe", [](const std::string& at, const std::string&) { ::mkfifo(at.c_str(), 0600); }},
+            Planted{"AnotherUsersFile",
+                    [](const std::string& at, const std::string&) {
+                        std::ofstream(at) << "";
+                        // Only the superuser can give a file away; others
+                        // plant a link instead.
+                        if (::lchown(at.c_str(), 4242, 4242) != 0) {
+                            fs::remove(at);
+                            fs::create_symlink("/dev/null", at);
+                        }
+                    }})),
+    [](const ::testing::TestParamInfo<PlantedLockFileTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
